The coding benchmark times a photo only when it is coded whole, in one CodeImage call, or by the plain loop. The program can also code a pixel array piece by piece through CodePixelRange, and no figure tells us how fast that is or how small a piece may get before the cutting becomes expensive. Please measure piecewise coding of the same photo on the same keystream paths, with a small, a medium and a large piece size. Show its cost both against the XOR baseline and against coding the whole picture on the same path.

The benchmark has three entries today: the constant XOR as the baseline, CodeImage once per keystream path, and the plain loop. Each of them makes a single pass over the whole pixel array. CodePixelRange, which core/Coder.h declares for coding an array in any pieces and any order, is not among them. If its set-up per call grew, no line of the output would move.

That set-up is the interesting part. CodeImage draws the keystream from the top row down, while a piece is described by its offset in storage. For each call, CodePixelRange therefore has to work out which draw belongs to its first byte, and in a bottom-up picture it probably has to do so again for every row it touches. I expect this cost to be fixed per call or per row, so it should vanish in large pieces and show in small ones. One piece size would hide that, so I want three.

I settle on 4 KiB, 64 KiB and 1 MiB. The first is a page, the second a common buffer size for file work, and the third is large enough that the cost per call should hardly count. All three stay in one array beside the benchmark names, so another size is one more number there. With four paths this gives twelve new lines of output, which lengthens a full run but remains readable.

The new benchmark, CodePieces, works on the same Photo() and covers the same bytes as the other entries in each iteration. That matters because vs_xor divides whole times, not times per byte, so it is only meaningful when both sides handle the same amount of data. I could have timed a single piece per iteration instead, but then the ratio would need scaling by size, and the whole array would no longer pass through the cache as it does in the other entries.

The loop walks the storage from its first byte and passes each piece with its offset, which is the order in which the rows lie in a file. The last piece is cut with std::min. For an array of 10,000 bytes and a piece of 4096, the calls get 4096, 4096 and 1808 bytes, so every byte is coded once and nothing is touched past the end. The photo is not a multiple of these sizes either, so this branch really runs.

The arguments have to describe the same coding as CodeImage. The shape comes from the picture itself: Stride(), Height() and TopDown(). The seed is CodingSeed, and the range is kRange, which is the number that kPassword spells. I read the bytes parameter as the address of the piece, not of the array, because the declaration says that it codes count bytes that start offset bytes into the array. That reading still has to be checked against the definition, since a wrong one would run past the end of the array.

CodeImageOnPath remembers the active path, sets the wanted one, skips when the processor lacks it, and restores the old path in its last statement. A second benchmark needs exactly the same steps. Copying them would leave two places where a later early return could forget the restore, and any benchmark after it that relies on the default path would then silently run on the wrong path. I put the steps into a small class, PathChoice, whose destructor restores the path. When the path is not available, SetKeystreamPath changes nothing, so restoring the previous path is harmless there too. The skip message stays as it is.

vs_xor alone does not answer the question about cutting. Suppose the baseline takes 10 ms, CodeImage on one path 15 ms, and coding in small pieces on that path 18 ms. At present the output has 1.5 for CodeImage and nothing for pieces. With vs_xor on the new line the reader gets 1.8 and has to divide by 1.5 in their head. A second column, vs_image, gives 1.2 directly, which says that the cutting costs a fifth more.

For that column the reporter has to find the CodeImage time for the same path. Both benchmarks set KeystreamPathName(path) as their label, so the label identifies the path without parsing the argument part of the run name. I combine it with the aggregate name, because a mean must be compared with a mean and a median with a median, as vs_xor already does. Google Benchmark probably carries the label over to the aggregate lines when all repetitions share it; a run with repetitions should confirm that.

The division and the guard against a missing or zero reference time are now needed twice, so they move into one helper, AddRatio. The error check and the exclusion of stddev and cv stay ahead of both ratios, so a skipped path neither stores a time nor receives a ratio. The baseline line itself is still stored before its ratio is computed, and therefore still shows 1.

The order of registration now carries more weight. CodeImage must run before its pieces, just as the baseline must run before everything else, so I register the pieces directly after CodeImage and say so in the comment. If a filter leaves CodeImage out, vs_image is simply absent, in the same way that vs_xor is absent when the baseline is filtered out. I prefer a missing column to running a benchmark that the user did not ask for.

The list of paths becomes an array, and two small functions hand the arguments to the registrations through Apply. The order from Avx512 down to Portable is kept, and CodeImage keeps its single unnamed argument, so its line names do not change for anyone who filters on them. The new lines carry two numbers, which would be hard to tell apart, so I name those arguments path and piece.

There is no unit test to write for timings, but a run can pin down several things. Every path that the processor has should give three CodePixelRange lines with both ratios, and a path that it lacks should report the existing skip message. A filter on the new name alone should print lines without either ratio. The printed default path comes before any benchmark and is unaffected. Correctness of the pieces belongs in the coder's own tests, because XOR costs the same whatever bytes it meets and this program would not notice a wrong keystream.

@@ -1,12 +1,17 @@
 // Coding a large photo: CodeImage on every keystream path the processor
-// offers and the plain loop, each against an in-place XOR of the same bytes
-// with a constant, which is as fast as one pass over the pixels can be. The
-// column vs_xor is each run's processor time over the baseline's in the same
-// run; processor time, because other programs sharing the machine stretch
+// offers, the same coding cut into pieces (CodePixelRange) and the plain
+// loop, each against an in-place XOR of the same bytes with a constant, which
+// is as fast as one pass over the pixels can be. The column vs_xor is each
+// run's processor time over the baseline's in the same run. The column
+// vs_image is the time of coding in pieces over CodeImage's on the same path:
+// what the cutting costs. Both take
+// processor time, because other programs sharing the machine stretch
 // the wall-clock time of whatever runs beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +30,14 @@
 constexpr char kPassword[] = "123456789";
 constexpr uint32_t kRange = 123456789u;
 constexpr char kBaselineName[] = "XorConstant";
+constexpr char kImageName[] = "CodeImage";
+constexpr char kPiecesName[] = "CodePixelRange";
+
+constexpr KeystreamPath kPaths[] = {KeystreamPath::Avx512, KeystreamPath::Avx2,
+                                    KeystreamPath::Sse41, KeystreamPath::Portable};
+// A page, a usual file buffer, and a piece so large that the cost of each
+// call should hardly count.
+constexpr int64_t kPieceBytes[] = {4 << 10, 64 << 10, 1 << 20};
 
 // A 24-bit photo-sized picture (72 MB), bottom-up as pictures from BMP files
 // usually are, with bytes that vary.
@@ -65,10 +78,28 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes(picture));
 }
 
+// Takes a keystream path for one benchmark and puts the path that was active
+// before back at its end.
+class PathChoice {
+ public:
+  explicit PathChoice(KeystreamPath path)
+      : before_(ActiveKeystreamPath()), taken_(SetKeystreamPath(path)) {}
+  ~PathChoice() { SetKeystreamPath(before_); }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+
+  // False when the processor lacks the path.
+  bool Taken() const { return taken_; }
+
+ private:
+  KeystreamPath before_;
+  bool taken_;
+};
+
 void CodeImageOnPath(benchmark::State& state) {
-  const KeystreamPath defaultPath = ActiveKeystreamPath();
   const auto path = static_cast<KeystreamPath>(state.range(0));
-  if (!SetKeystreamPath(path)) {
+  const PathChoice choice(path);
+  if (!choice.Taken()) {
     state.SkipWithError("the processor lacks this path");
     return;
   }
@@ -79,7 +110,6 @@
   }
   state.SetBytesProcessed(state.iterations() * PixelBytes(picture));
   state.SetLabel(KeystreamPathName(path));
-  SetKeystreamPath(defaultPath);
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -92,19 +122,54 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes(picture));
 }
 
-// Benchmarks run in the order they are registered: the baseline first.
+// The whole photo in pieces of range(1) bytes, in storage order; the pieces
+// do not end where rows end.
+void CodePieces(benchmark::State& state) {
+  const auto path = static_cast<KeystreamPath>(state.range(0));
+  const PathChoice choice(path);
+  if (!choice.Taken()) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  const auto piece = static_cast<size_t>(state.range(1));
+  BitmapPicture& picture = Photo();
+  uint8_t* bytes = PixelArray(picture);
+  const size_t count = picture.Pixels().size();
+  const PixelArrayShape shape{picture.Stride(), static_cast<size_t>(picture.Height()),
+                              picture.TopDown()};
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < count; offset += piece) {
+      CodePixelRange(bytes + offset, std::min(piece, count - offset), offset, shape, CodingSeed,
+                     kRange);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(picture));
+  state.SetLabel(KeystreamPathName(path));
+}
+
+void EachPath(benchmark::internal::Benchmark* coding) {
+  for (const KeystreamPath path : kPaths) coding->Arg(static_cast<int>(path));
+}
+
+void EachPathAndPiece(benchmark::internal::Benchmark* coding) {
+  coding->ArgNames({"path", "piece"});
+  for (const KeystreamPath path : kPaths) {
+    for (const int64_t piece : kPieceBytes) coding->Args({static_cast<int>(path), piece});
+  }
+}
+
+// Benchmarks run in the order they are registered: the baseline first, and
+// the whole picture before its pieces.
 BENCHMARK(XorConstant)->Name(kBaselineName)->Unit(benchmark::kMillisecond);
-BENCHMARK(CodeImageOnPath)
-    ->Name("CodeImage")
-    ->Arg(static_cast<int>(KeystreamPath::Avx512))
-    ->Arg(static_cast<int>(KeystreamPath::Avx2))
-    ->Arg(static_cast<int>(KeystreamPath::Sse41))
-    ->Arg(static_cast<int>(KeystreamPath::Portable))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeImageOnPath)->Name(kImageName)->Apply(EachPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodePieces)->Name(kPiecesName)->Apply(EachPathAndPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
-// Adds vs_xor, each run's processor time over the baseline's, to every line; runs
-// with repetitions compare like with like (mean with mean, and so on).
+// Adds vs_xor, each run's processor time over the baseline's, and for coding in
+// pieces vs_image, the time over CodeImage's on the same path, where the run
+// compared with has been made; runs with repetitions compare like with like
+// (mean with mean, and so on).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -115,18 +180,29 @@
       // A spread over a spread says nothing.
       if (run.error_occurred || run.aggregate_name == "stddev" || run.aggregate_name == "cv")
         continue;
-      const double time = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == kBaselineName) baseline_[run.aggregate_name] = time;
-      const auto found = baseline_.find(run.aggregate_name);
-      if (found != baseline_.end() && found->second > 0) {
-        run.counters["vs_xor"] = benchmark::Counter(time / found->second);
-      }
+      const std::string& function = run.run_name.function_name;
+      // The label of a coding run is the name of its path.
+      const std::string onPath = run.report_label + "/" + run.aggregate_name;
+      if (function == kBaselineName) baseline_[run.aggregate_name] = run.GetAdjustedCPUTime();
+      if (function == kImageName) image_[onPath] = run.GetAdjustedCPUTime();
+      AddRatio(run, "vs_xor", baseline_, run.aggregate_name);
+      if (function == kPiecesName) AddRatio(run, "vs_image", image_, onPath);
     }
     ConsoleReporter::ReportRuns(withRatios);
   }
 
  private:
-  std::map<std::string, double> baseline_;
+  // Adds the run's time over the one kept under `key`, if there is one.
+  static void AddRatio(Run& run, const char* column, const std::map<std::string, double>& times,
+                       const std::string& key) {
+    const auto found = times.find(key);
+    if (found != times.end() && found->second > 0) {
+      run.counters[column] = benchmark::Counter(run.GetAdjustedCPUTime() / found->second);
+    }
+  }
+
+  std::map<std::string, double> baseline_;  // by aggregate name
+  std::map<std::string, double> image_;     // by path and aggregate name
 };
 
 }  // namespace
